The ExpandText fixture in the Surface tests does not always leave TZ as it found it. If the test process starts with TZ set to an empty string, TZ is unset after the first of these tests. These are different settings: glibc reads an empty TZ as UTC, while an unset TZ means the machine's own zone. Later code in the same process can then see other local times than its environment asked for. TZ should come back exactly as it was, whether unset, empty or named. Tests should cover this, and also that $Time and $ExpDate follow the zone in force.

The ExpandText fixture changes process-wide state: SetUp puts TZ to UTC and calls tzset, and TearDown is meant to undo this. The undo is correct for a named zone and for a TZ that was never set. It is wrong for the third state an environment variable can have, which is set but empty.

The cause is the type of the saved value. SetUp copies the result of getenv into the std::string _savedTz only when the pointer is not null, so _savedTz stays empty when TZ is unset. When TZ is set to an empty string, the pointer is not null, but the copied string is empty as well. TearDown then asks only _savedTz.empty(), so it cannot tell the two states apart and calls unsetenv for both.

The two states do not mean the same thing to the C library. With glibc an empty TZ selects UTC, while an unset TZ selects the zone configured on the machine. A person or a build script that exports an empty TZ to get UTC therefore loses that setting once the first ExpandText test has finished.

Take a process started with an empty TZ on a machine configured five hours behind UTC. Under the present lines, SetUp stores an empty string and sets UTC, and then TearDown sees empty() return true and unsets TZ. From there on, localtime gives 10:55 for the moment that is 15:55 in UTC, although the environment asked for UTC. With the saved value held as an optional, the same start stores an optional that contains an empty string. The restore then calls setenv with that empty string, and local time remains 15:55.

For the other two states the result does not change. If TZ is unset, the optional holds no value and the restore calls unsetenv, as TearDown does now. If TZ is XYZ5, the optional holds that text and setenv puts it back. In all three states tzset still follows, so the C library reads the restored value.

The smallest repair would be a bool next to _savedTz that records whether getenv returned a pointer. I prefer std::optional<std::string>, because it expresses "not set" in the value itself and leaves no second member that has to agree with the first. The Surface header already includes <optional> for the signer it keeps, so the language version allows it. I still include the header directly here, since this file now uses the type by name.

I also want the restoring to be testable, and that is awkward while it lives in SetUp and TearDown. A test cannot easily run those two methods around a prepared environment, because the framework calls them. So I move the logic into a small scope guard, ScopedTimeZone, whose constructor saves TZ and applies a new value, and whose destructor applies the saved one. The fixture then only holds such a guard as a member.

Holding the guard as a member shifts the timing slightly. GoogleTest builds a new fixture object for each test and destroys it afterwards, so UTC is in force from construction to destruction instead of from SetUp to TearDown. The test body runs inside both spans, so the existing ExpandText tests still see UTC throughout.

Reading and applying are two free functions, ReadTimeZone and ApplyTimeZone. ReadTimeZone copies the text into a std::string at once, which matters because the pointer from getenv may become invalid when setenv changes the same variable. ApplyTimeZone is the one place that decides between setenv and unsetenv, and it always ends with tzset. Using it for both the change and the restore means the two directions cannot drift apart.

Guards can be nested, and the tests rely on that. Each guard saves what it finds, and block scope destroys the inner one first, so the outer value is back before the outer guard restores the process's own. A copied guard would restore twice and possibly in the wrong order, so I delete the copy operations.

The main test for the repair prepares each of the three states with an outer guard: not set, empty, and named XYZ5. Inside it, an inner guard sets UTC, and after the inner guard is gone, ReadTimeZone must equal the prepared state. Comparing optionals is what makes the check sharp, because an optional with an empty string is not equal to one without a value. With the old rule of testing empty(), the "empty" case would end with no value and fail. The outer guard also means the test itself leaves the process's TZ alone.

Comparing the variable alone does not show that the C library has taken the new zone. So I add a second test that goes through Surface::ExpandText, which is the reason the fixture sets TZ at all. It expands "$Time|$ExpDate" in UTC, then under an inner guard with XYZ5, then again after that guard has gone. The header of this file already says that both tokens would otherwise depend on the machine's zone, so a different zone has to show in the text.

The expected values follow from the two timestamps. The time 1796140500 is 15:55 on 1 December 2026 in UTC, and the expiry 1893456000 is midnight at the start of 1 January 2030 in UTC. In UTC the text is therefore "15:55, 01.12.2026|01.01.2030". XYZ5 is a POSIX zone string for five hours behind UTC without daylight saving, which gives "10:55, 01.12.2026|31.12.2029". I like the expiry at midnight because a zone west of UTC moves it to the previous day and even the previous year, so a mistake there cannot hide. A POSIX string also needs no zone database on the machine.

What remains is the comment at the top of the file, which describes the fixture as setting TZ around its tests but says nothing about the state left behind. I extend it to state that TZ returns to what it was, with an empty value kept apart from an unset one. Surface itself needs no change, because the fault lies only in how the tests treat the environment. The guard goes above the first test, so that the fixture and the new tests can both use it.

@@ -4,12 +4,14 @@
  * clamping of huge values, and the expansion of $ tokens in appearance text. PlainSurface gives
  * the base class drawing overrides that do nothing, so it can be built without a rendering
  * library. The ExpandText fixture sets TZ to UTC around each of its tests so that the results of
- * $Time and $ExpDate do not depend on the machine's zone.
+ * $Time and $ExpDate do not depend on the machine's zone. Afterwards TZ is again what it was before
+ * the test; an empty TZ and one that is not set are different states and are kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pdf/Surface.h"
@@ -29,6 +31,38 @@
     bool WriteString(const wchar_t*) override { return false; }
     bool WriteImage(int, int) override { return false; }
     bool GetBuffer(unsigned char*, unsigned int) override { return false; }
+};
+
+// The value of TZ, or no value when it is not set. An empty TZ is a state of its own: glibc takes
+// it as UTC, while without TZ it uses the machine's zone.
+std::optional<std::string> ReadTimeZone() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return std::string(tz);
+}
+
+// Sets TZ, or unsets it when there is no value; tzset makes the C library read the new state.
+void ApplyTimeZone(const std::optional<std::string>& tz) {
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Puts TZ to the given state for its own lifetime and then back to the state it found. Guards may
+// be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& tz) : _savedTz(ReadTimeZone()) {
+        ApplyTimeZone(tz);
+    }
+    ~ScopedTimeZone() { ApplyTimeZone(_savedTz); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> _savedTz;
 };
 
 TEST(Surface, SizesTheRasterAtFourPixelsPerPointWithAnEvenWidth) {
@@ -141,25 +175,9 @@
 
 // Runs the test in UTC so that local times are known.
 class ExpandText : public ::testing::Test {
-protected:
-    // The previous TZ is saved so TearDown can restore it; tzset makes the C library read the new
-    // value.
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) _savedTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    void TearDown() override {
-        // A TZ that was not set before is unset again.
-        if (_savedTz.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", _savedTz.c_str(), 1);
-        ::tzset();
-    }
-
 private:
-    std::string _savedTz;
+    // Each test has a fixture object of its own, so the guard spans exactly one test.
+    const ScopedTimeZone _utc{"UTC"};
 };
 
 // The cases show the rules: known tokens are replaced, $$ gives one $, an unknown $ word loses
@@ -198,6 +216,23 @@
     }
 }
 
+// $Time and $ExpDate follow the zone in force at the call, so a zone that is not put back would
+// show in later texts.
+TEST_F(ExpandText, TakesTimesInTheZoneInForce) {
+    PDF::SignerTexts signer;
+    signer.notAfter = 1893456000;        // 2030-01-01 00:00:00 UTC
+    const std::time_t now = 1796140500;  // 2026-12-01 15:55:00 UTC
+    const std::wstring in = L"$Time|$ExpDate";
+    const std::wstring utcText = L"15:55, 01.12.2026|01.01.2030";
+    EXPECT_EQ(Surface::ExpandText(in, &signer, now), utcText);
+    {
+        // Five hours behind UTC: the validity ends on the previous day there.
+        const ScopedTimeZone west("XYZ5");
+        EXPECT_EQ(Surface::ExpandText(in, &signer, now), L"10:55, 01.12.2026|31.12.2029");
+    }
+    EXPECT_EQ(Surface::ExpandText(in, &signer, now), utcText);
+}
+
 // Certificate texts are UTF-8 whatever the process locale; the result holds
 // UTF-16 code units and is never cut.
 TEST_F(ExpandText, ConvertsSignerTextsFromUtf8AtAnyLength) {
@@ -238,4 +273,27 @@
     EXPECT_EQ(out, L"");
 }
 
+// The outer guard prepares the state to be found and afterwards restores the process's own TZ; the
+// inner one does what the ExpandText fixture does around a test.
+TEST(ScopedTimeZone, PutsBackTheStateItFound) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", std::string()},  // must not end up unset
+        {"named", std::string("XYZ5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone outer(c.before);
+        ASSERT_EQ(ReadTimeZone(), c.before);
+        {
+            const ScopedTimeZone inner("UTC");
+            EXPECT_EQ(ReadTimeZone(), std::string("UTC"));
+        }
+        EXPECT_EQ(ReadTimeZone(), c.before);
+    }
+}
+
 }  // namespace
